The call log in the fixup map guard tests records which map was called and with what, but not the thread that made the call. Two threads cleaning the same map with the same type leave identical entries. So the tests cannot tell from the log whose guard did the cleaning. They also do not check that a clean type requested on one thread stays away from another thread's guard. The log should identify the calling thread, the multi-threaded tests should check it, and a case should cover a request pending on one thread while another thread's guard ends. Failed comparisons must stay readable.

The log in these tests is a vector of pairs, each holding a map pointer and a text such as "thread 0" or "all". The word "thread" in that text names the kind of cleaning and the number is the clean type, so nothing in an entry says who made the call. The comment above CallLog even says that the calls come from any thread, yet that information is lost as soon as an entry is stored.

This matters because the guard's contract is about threads. Its header says that when a thread's outermost guard ends, the maps which that thread registered drop that thread's entries, and that CleanThreadFixupMap raises the calling thread's pending clean type. A log without a thread can confirm the maps and the types, but it cannot confirm the part that gives the class its purpose.

Take the test in which another thread keeps its entries while its guard lives. Both threads add to one map under a default guard, so the present log ends up with two equal pairs, the map with "thread 0" twice. The test ends by checking that map.threads() is 0, which shows that everything is gone but says nothing about the log. With the thread stored, the first entry must carry pthread_self() and the second must carry otherId, and swapping them makes the test fail.

The missing case concerns the pending type. Suppose the guard kept one pending value for the whole process. RequestedCleanTypeReachesTheMaps checks "thread 2" and then "thread 3", and it would still pass, because its guards run one after the other on a single thread. What exposes a shared value is a second guard that ends on another thread while the first thread's request is still waiting.

I therefore want a test where the main thread adds to two maps, requests type 2, and then runs a second thread to completion before its own guard ends. The second thread uses a default guard and adds only to maps[0]. The expected log is maps[0] with "thread 0" from the other thread, then maps[0] and maps[1] with "thread 2" from the main thread. A shared value would give the other thread "thread 2". If ending that guard also reset the shared value, the main thread would get "thread 0". Either mistake is caught.

The same test pins down two more things. The second map is touched only by the main thread, so the other thread's guard must not call it, and the total of three calls confirms that. The main thread's single entry in maps[0] must also survive the other guard, which I check before the outer scope closes. Joining inside that scope is enough for the ordering, so this test needs no flags or spinning.

To store the thread I replace the pair with a small struct, Call, with the members map, what and thread. Writing the thread id into the text would be shorter, but then every expected string would have to be built from a run-time id, and plain checks such as "all" would become awkward. A second vector running parallel to calls is also possible, but OutermostGuardCleansEachRegisteredMapOnceInAddressOrder clears log.calls halfway through, and a parallel vector would silently drift out of step there.

CallLog::add can fetch the id itself through QX::Thread::currentThreadID(), because the cleaning callbacks call it on the thread that is doing the cleaning. The signature of add therefore stays as it is, and the callbacks need no change. The entry is still appended under the fixup mutex, so recording one more value brings no new race.

Call needs equality so that whole entries can be compared, and a defaulted operator== is enough, since the project's headers already use C++20 features such as requires clauses. It also needs a PrintTo overload. googletest prints a pair member by member, but for a plain struct without a printer it falls back to a byte dump, which would make a failure harder to read than it is today. The overload writes the map address, the text and the thread id, and I include <ostream> for it.

Checks that use first and second have to move to the new member names. Where one thread is clearly expected, I compare the whole Call, so the address-order test and the requested-type test now also check the thread, and the latter also checks the map. DestroyedMapIsNeverCalled only needs the map pointer, so its check keeps its meaning under the new name. No existing expectation becomes weaker.

CleanupFixupMapsEmptiesEveryMapAndForgetsRegistrations needs a little care. Its comment promises one "all" call per map, but the two text checks would also accept two calls on the same map. I add a check that the two map pointers differ, and I do not assert which map comes first, because this test does not create its maps in an array. Both calls must also come from a thread other than the main one, since the worker is the one that asks for the clean-up.

Thread ids can be reused after a join, so I consider whether the comparisons are safe. In each test the main thread is alive throughout, so a worker's id cannot equal pthread_self() on the main thread. otherId is a plain variable written by the worker and read only after the `added` flag has been seen or after the join. In the test that keeps the other thread spinning, I place the log checks after other.join(), because an ASSERT that returned earlier would destroy a joinable std::thread and terminate the process.

@@ -1,15 +1,16 @@
 /*
  * Checks how a scoped guard cleans per-thread object maps when a thread's outermost guard ends.
  * TestFixupMap registers itself whenever a thread adds an entry, and its cleaning callbacks write
- * to a shared CallLog, from which the tests read which maps were called, in what order and with
- * which clean type. Maps and log share the static fixup mutex, while the registry outlives a
- * single test, so the fixture empties it before and after each one.
+ * to a shared CallLog, from which the tests read which maps were called, in what order, with which
+ * clean type and on which thread. Maps and log share the static fixup mutex, while the registry
+ * outlives a single test, so the fixture empties it before and after each one.
  */
 #include <algorithm>
 #include <atomic>
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,14 +28,28 @@
 namespace threadfixupmapguardtest {
 
 
+// One call of a cleaning callback: the map, the kind of cleaning, and the thread that made the call.
+struct Call {
+    const AThreadFixupMap* map;
+    std::string what;
+    pthread_t thread;
+
+    bool operator==(const Call&) const = default;
+};
+
+// Keeps failed comparisons readable; without it googletest shows the bytes of the struct.
+inline void PrintTo(const Call& call, std::ostream* os) {
+    *os << "{map " << call.map << ", \"" << call.what << "\", by thread " << call.thread << "}";
+}
+
 // Calls made on the test maps, in order, by any thread.
 struct CallLog {
-    std::vector<std::pair<const AThreadFixupMap*, std::string>> calls;
+    std::vector<Call> calls;
     void add(const AThreadFixupMap* map, std::string what) {
         // The cleaning callbacks call this while already holding the same mutex, so it depends on
         // that mutex being recursive.
         QX::MutexLock hold(AThreadFixupMap::fixupMutex());
-        calls.emplace_back(map, std::move(what));
+        calls.push_back({map, std::move(what), QX::Thread::currentThreadID()});
     }
 };
 
@@ -136,8 +151,8 @@
         EXPECT_EQ(maps[0].entriesOf(pthread_self()), 2u);
     }
     ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_EQ(log.calls[0], std::make_pair<const AThreadFixupMap*>(&maps[0], std::string("thread 0")));
-    EXPECT_EQ(log.calls[1], std::make_pair<const AThreadFixupMap*>(&maps[2], std::string("thread 0")));
+    EXPECT_EQ(log.calls[0], (Call{&maps[0], "thread 0", pthread_self()}));
+    EXPECT_EQ(log.calls[1], (Call{&maps[2], "thread 0", pthread_self()}));
     EXPECT_EQ(maps[0].entriesOf(pthread_self()), 0u);
     EXPECT_EQ(maps[2].entriesOf(pthread_self()), 0u);
     EXPECT_EQ(unused->threads(), 0u);
@@ -176,6 +191,34 @@
     release = true;
     other.join();
     EXPECT_EQ(map.threads(), 0u);
+    // Each thread cleaned for itself, in the order in which the guards ended. Checked only after
+    // the join, because a failed ASSERT must not leave the test with a running thread.
+    ASSERT_EQ(log.calls.size(), 2u);
+    EXPECT_EQ(log.calls[0], (Call{&map, "thread 0", pthread_self()}));
+    EXPECT_EQ(log.calls[1], (Call{&map, "thread 0", otherId}));
+}
+
+TEST_F(ThreadFixupMapGuardTest, RequestedCleanTypeStaysWithItsThread) {
+    TestFixupMap maps[2]{{&log}, {&log}};
+    pthread_t otherId = 0;
+    {
+        ThreadFixupMapGuard guard;
+        maps[0].add(1);
+        maps[1].add(2);
+        guard.CleanThreadFixupMap(static_cast<AThreadFixupMap::CleanType>(2));
+        // The other guard begins and ends while the request above is pending. It must neither
+        // apply that request nor use it up, and it cleans only the map its own thread filled.
+        std::thread([&] {
+            ThreadFixupMapGuard otherGuard;
+            otherId = pthread_self();
+            maps[0].add(3);
+        }).join();
+        EXPECT_EQ(maps[0].entriesOf(pthread_self()), 1u);
+    }
+    ASSERT_EQ(log.calls.size(), 3u);
+    EXPECT_EQ(log.calls[0], (Call{&maps[0], "thread 0", otherId}));
+    EXPECT_EQ(log.calls[1], (Call{&maps[0], "thread 2", pthread_self()}));
+    EXPECT_EQ(log.calls[2], (Call{&maps[1], "thread 2", pthread_self()}));
 }
 
 TEST_F(ThreadFixupMapGuardTest, RequestedCleanTypeReachesTheMaps) {
@@ -194,8 +237,8 @@
         map.add(1);
     }
     ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_EQ(log.calls[0].second, "thread 2");
-    EXPECT_EQ(log.calls[1].second, "thread 3");
+    EXPECT_EQ(log.calls[0], (Call{&map, "thread 2", pthread_self()}));
+    EXPECT_EQ(log.calls[1], (Call{&map, "thread 3", pthread_self()}));
 }
 
 TEST_F(ThreadFixupMapGuardTest, FailingMapsAreLoggedAndTheOthersStillCleaned) {
@@ -241,8 +284,12 @@
     // One "all" call per map and no "thread" call: the registrations were dropped together with
     // the entries, which left the guard nothing to clean.
     ASSERT_EQ(log.calls.size(), 2u);
-    EXPECT_EQ(log.calls[0].second, "all");
-    EXPECT_EQ(log.calls[1].second, "all");
+    EXPECT_EQ(log.calls[0].what, "all");
+    EXPECT_EQ(log.calls[1].what, "all");
+    EXPECT_NE(log.calls[0].map, log.calls[1].map);
+    // Both calls come from the worker, which asked for the clean-up, and not from this thread.
+    EXPECT_NE(log.calls[0].thread, pthread_self());
+    EXPECT_NE(log.calls[1].thread, pthread_self());
 }
 
 TEST_F(ThreadFixupMapGuardTest, DestroyedMapIsNeverCalled) {
@@ -258,7 +305,7 @@
         }
     }
     ASSERT_EQ(log.calls.size(), 1u);
-    EXPECT_EQ(log.calls[0].first, &kept);
+    EXPECT_EQ(log.calls[0].map, &kept);
 }
 
 
